The account record tests check how a filled exchange rate row and a page of messages are decoded, but not how they are written back as JSON. A wrong value type, a dropped key or reordered messages could go unnoticed there. Please pin the exact text for a filled rate row, a filled message page and an empty page.

The exchange rate checks decode a row and confirm that `outExchangeRate` is the text "7.1" and `isBaseCurrency` is the integer 1. The only record encoded next to them is a default `ExchangeRateModel{}`. With such a record every rate is an empty text and the flag is 0, so an encoder that ignored the members and wrote empty values would satisfy it. The page checks have a similar gap: they look at the size, one `messageStatus` and the total of the decoded `page`, and then move on without encoding it.

I want to encode the values that these tests have already decoded, `row` and `page`, and compare the whole text. Decoding the output again and comparing members would be weaker. The fields are lenient, so a rate written as the number 7.1 would still decode to "7.1", and a flag written as "1" would still decode to 1. The exact text catches both mistakes, and it also pins the key order.

For the row, the new check expects `"isBaseCurrency":1` without quotes, `"inExchangeRate":"7.1234"` and `"outExchangeRate":"7.1"` with quotes, and empty texts for the fields that the row leaves empty. At present no check would notice `"outExchangeRate":7.1` in the output. For the page, the expected text holds the message with id "a" and status 1 first, then the message with empty values and status 0, and finally `"total":12` as a number. The second message matters because it shows that an element without any data is still written with its keys rather than as `{}`.

The edge case left is a page without messages. `UserMessagesModel{}` has an empty vector and a total of 0, and I expect `{"records":[],"total":0}`, so the list is an empty array and not null. The vector coder builds a JSON array whatever the size, and record fields are listed in a fixed order, so these expectations follow from the codec as it stands. Nothing outside the tests has to change.

@@ -62,6 +62,11 @@
     EXPECT_EQ(row.outExchangeRate, "7.1");
     EXPECT_EQ(row.isBaseCurrency, 1);
     EXPECT_EQ(row.id, "");
+    // Written back, the flag is a number and the rates are texts, however the server sent them.
+    EXPECT_EQ(json::serialize(json::encode(row)).value(),
+              R"({"id":"","currency":"USD","currencyName":"","isBaseCurrency":1,)"
+              R"("commissionExchangeRate":"","inExchangeRate":"7.1234",)"
+              R"("outExchangeRate":"7.1","tradeExchangeRate":""})");
     EXPECT_EQ(decodeText<ExchangeRateModel>("{}").value().isBaseCurrency, 0);
     EXPECT_EQ(json::serialize(json::encode(ExchangeRateModel{})).value(),
               R"({"id":"","currency":"","currencyName":"","isBaseCurrency":0,)"
@@ -88,6 +93,19 @@
     ASSERT_EQ(page.records.size(), 2u);
     EXPECT_EQ(page.records[0].messageStatus, 1);
     EXPECT_EQ(page.total, 12);
+    // Written back, the messages keep their order and all their keys, and the total is a number.
+    EXPECT_EQ(json::serialize(json::encode(page)).value(),
+              R"({"records":[{"id":"a","userId":"","createTime":"","handleTime":"",)"
+              R"("updateTime":"","handleUserId":"","messageContent":"","messageStatus":1,)"
+              R"("messageStatusName":"","messageTitle":"","messageType":"",)"
+              R"("messageTypeName":""},)"
+              R"({"id":"","userId":"","createTime":"","handleTime":"","updateTime":"",)"
+              R"("handleUserId":"","messageContent":"","messageStatus":0,)"
+              R"("messageStatusName":"","messageTitle":"","messageType":"",)"
+              R"("messageTypeName":""}],"total":12})");
+    // A page without messages still carries its list, as an empty array.
+    EXPECT_EQ(json::serialize(json::encode(UserMessagesModel{})).value(),
+              R"({"records":[],"total":0})");
     // The number 1 is no message, so the valid empty message before it is dropped too.
     EXPECT_TRUE(decodeText<UserMessagesModel>(R"({"records":[{},1]})").value().records.empty());
 }
